The test that fetches the addresses the sandbox hands out repeats the same steps for the pull request, project and issue pages: pull the address out of an answer, cut it to a path, fetch it, check for 200. The issue check also omits the response body when it fails. State these steps once, keep every existing expectation, and have a failed fetch of any of the three pages report its path and body.

TheAddressesHandedOutAnswer takes three addresses out of sandbox answers: html_url from the pull request, url from the project and url from the state-change answer. Each one goes through the same chain: index the answer, call get<std::string>(), pass the result to pathOf, pass that to get, then compare the status with 200. The chain is written out three times, and the copies have already drifted. The pull request and project pages use ASSERT_EQ and print the body, while the issue page uses a bare EXPECT_EQ. The issue line is also hard to read, because the control call, the lookup, the conversion and the fetch are all nested in one expression.

What the test means is "follow this address and it must answer", so I want one fixture member, follow, that takes the answer and the key holding the address. pathOf has no purpose apart from that chain in this test, so follow takes over its body, including the check that the address starts with server_->baseURL(). For the fetch I use the fixture's controlGet, which already expects 200, prints the path and body on failure, and returns the parsed body. Keeping pathOf and only swapping get for controlGet would be smaller, but the lookup and conversion would still be repeated at each call.

One difference needs care. A helper that returns a json value cannot use ASSERT_EQ, so a bad status on the pull request or project page no longer ends the test at that line. The test still fails, because controlGet records the failure, but the comparisons after it run too and may add failures of their own. If the body is not JSON at all, indexing it throws, and gtest reports that as a failure as well. I accept the extra noise, since the first message already names the path and the body. Inside follow I read the key with at(), because the answer arrives as a const reference and operator[] on a const json object must not be used with a missing key. An absent address therefore still ends in an exception, as it does today when get<std::string>() meets a null.

Take an issue page that answers 404. Today the failure shows only that issue_page.status is 404 where 200 is expected. With follow, the message also carries the requested path and the body the server sent. When the project page answers 200 with the name "Checkout", both forms pass: today through project_page.status and project_page.body["name"], afterwards through follow(project, "url")["name"].

No new test is needed, since this is itself test code and its expectations stay. The number, repo, head ref and html_url of the pull request page are still compared with the same values, as is the project name, and all three pages must still answer 200 from an address under the sandbox's own base.

@@ -23,10 +23,12 @@
     const int code = cli::Main(static_cast<int>(argv.size()), argv.data());
     return {code, ::testing::internal::GetCapturedStdout()};
   }
-  // The path part of an address the sandbox gave out.
-  std::string pathOf(const std::string& url) const {
+  // Fetches the address that one of the sandbox's answers carries under `key` and returns the
+  // page's body. The address must belong to this sandbox and answer with 200.
+  json follow(const json& answer, const std::string& key) {
+    const std::string url = answer.at(key).get<std::string>();
     EXPECT_TRUE(url.starts_with(server_->baseURL())) << url;
-    return url.substr(server_->baseURL().size());
+    return controlGet(url.substr(server_->baseURL().size()));
   }
 };
 
@@ -36,20 +38,17 @@
   json pr = control("/sandbox/pulls", {{"repo", "acme/app"}, {"head", "vel-1-add-login"}, {"title", "Add login"}});
   json project = control("/sandbox/projects", {{"name", "Checkout"}});
 
-  Reply page = get(pathOf(pr["html_url"].get<std::string>()));
-  ASSERT_EQ(page.status, 200) << page.body.dump();
-  EXPECT_EQ(page.body["number"], pr["number"]);
-  EXPECT_EQ(page.body["repo"], "acme/app");
-  EXPECT_EQ(page.body["head"]["ref"], "vel-1-add-login");
-  EXPECT_EQ(page.body["html_url"], pr["html_url"]);
+  json page = follow(pr, "html_url");
+  EXPECT_EQ(page["number"], pr["number"]);
+  EXPECT_EQ(page["repo"], "acme/app");
+  EXPECT_EQ(page["head"]["ref"], "vel-1-add-login");
+  EXPECT_EQ(page["html_url"], pr["html_url"]);
 
-  Reply project_page = get(pathOf(project["url"].get<std::string>()));
-  ASSERT_EQ(project_page.status, 200) << project_page.body.dump();
-  EXPECT_EQ(project_page.body["name"], "Checkout");
+  EXPECT_EQ(follow(project, "url")["name"], "Checkout");
 
   // The state-change answer carries the issue's address, which is then fetched.
-  Reply issue_page = get(pathOf(control("/sandbox/issues/VEL-1/state", {{"state", "Todo"}})["url"].get<std::string>()));
-  EXPECT_EQ(issue_page.status, 200);
+  json moved = control("/sandbox/issues/VEL-1/state", {{"state", "Todo"}});
+  follow(moved, "url");
 
   // The third path uses a 20-digit number, larger than any 64-bit integer. It must still come back
   // as an ordinary 404 rather than a parse failure.
